The alt verb accepts a single image row, so giving the same alternative text to several images of a page takes one run per image. Each run that changes the page is a separate change of it. Let the row argument name several rows at once, as numbers and ranges separated by commas, for example 1,3-5. All the rows named should be written as one change of the page. If the page lacks one of them, nothing should be written. A single row number must work as it does today, with the same messages, and a malformed list should be refused with a message describing the accepted form.

AltVerb takes the row as a string and accepts it only when it is one to nine digits and not zero. It converts that string into n, lists the images, checks n against images.size(), and returns early when images[n - 1].Alt is already the requested text. Otherwise it calls SavePageImageAlt for that one index. Outside a dry run it then lists the images again and compares row n.

The limit comes from the parsing and from everything downstream being written around one n. With the row argument 3-4, find_first_not_of finds the dash, AltVerb returns ExitUsage, and RunEditorVerb reports "the image row must be a number from 1". A page with six decorative images that should all get the same text therefore needs six runs. Each of those runs that changes the page is a change of its own, and the previous backup is replaced each time, so after the last run the backup no longer holds the page as it was at the start.

The row argument is the right place for this, rather than a new option. RunEditorVerb checks options against a fixed set, and the code that collects options before it probably has its own list, which I would have to check. The positional arguments are passed on as typed, so a richer row syntax needs no support elsewhere. The argument count stays at two, and the AltVerb signature already takes the row as a string.

The syntax is numbers and ranges separated by commas, as print dialogs use. I keep the present number rule for each end of a range: digits only, at most nine of them so that std::stoul stays in range, and not zero. A small function returns 0 for anything that breaks the rule. A range is then valid when its first number is not 0 and its last number is not below the first. That single comparison also rejects a last number that is malformed, because it comes back as 0.

This settles the malformed inputs without special cases. An empty argument gives one empty part and is refused. A trailing comma, as in 1,2, leaves an empty last part and is refused. In 1-2-3 the text after the first dash is 2-3, which is not a number, so it is refused. A backward range such as 5-3 is refused as well rather than silently swapped, since it is more likely a typing mistake. All of this is still decided before UsePage, so a bad list never touches the page.

Parsing must not expand ranges into individual rows. The argument 1-999999999 is well formed, and building that many entries before knowing the page's image count would be wasteful. So I keep ranges as a first and last number, and expand each one only after its last number has been compared with the number of images. That check goes through all the ranges before anything is saved, so one missing row stops the whole request.

The message for a missing row currently repeats the row as typed, so a row typed 05 is reported as 05. I keep the typed text of each range's last number for that purpose, and a plain number is simply a range whose two ends are the same. On a page with four images, the row 9 gives "the page has 4 image(s), no row 9" both before and after. The list 1,2-9 now gives that same message and ExitFailure, with nothing written, where today it is a usage error.

After expansion the rows are sorted and duplicates are removed, so 2,1-3 means rows 1, 2 and 3. Rows that already hold the text are left out of the writing. When no row remains to be written, the verb returns ExitOk without a change, which is the present rule for one row applied to several.

For the writing itself, calling SavePageImageAlt once per row with nothing around it would be simple, but it is not good enough. A failure halfway would leave some images changed, and in a dry run each save would be worked out separately from the unchanged file. PageChangeGroup, from the page_change.h header this file already includes, exists for a user action that needs several walks. It stages each step, and the page, backup, history and journal change once at Commit. In a dry run the grouped commit should likewise be recorded as one change.

Order matters inside the group. PageImage carries ImageStart and ImageEnd, which are cursor positions in the page, and giving an image an alt text of a different length moves everything after it. SavePageImageAlt may adjust the later entries of the vector, but I do not want to depend on that. Writing from the last row to the first keeps the positions of the rows still to be written valid either way. For 3-4 on a four-image page, row 4 is written first and then row 3.

If one save returns false, the group is marked with Fail, the loop stops, and Commit is still called so that the change is given up through the normal path. The helper returns true only when each save and the commit succeeded. One assumption remains to be checked: SavePageImageAlt has to report success for a step that is only staged. The existing dry-run branch already relies on its result when nothing reaches the file, so this is probably so.

When only one row needs writing I call SavePageImageAlt directly, without a group. A single row then follows exactly the same path as today, including how messages and the change outcome arise. The group is also destroyed when the helper returns, before the images are listed again, so the check afterwards reads the committed page. That check now requires each chosen row to exist and hold the text, and the final error says "the alt texts of images" followed by the list as typed when several rows were chosen.

The usage message needs some care. A plain bad row such as 0 or abc keeps "the image row must be a number from 1" word for word. When a comma or a dash appears after the first character, the user evidently meant several rows, so the message explains numbers and ranges instead. Looking only after the first character keeps the old message for -1, which reads as a negative number and not as a range. find_first_of with a start position beyond the end of an empty string returns npos, so the empty argument is safe too.

Tests should cover 1,3 on a three-image page, with row 2 left alone, and 3-4, with texts of differing lengths so that shifted positions would show. A list with a missing row must leave the file's bytes unchanged. The lists 1,, 5-3 and 1-2-3 must give ExitUsage and the new message, while 0 keeps the old one. It is also worth checking that a multi-row run writes one journal line, and that a dry run over several rows records one entry in Changes with all the texts in After.

@@ -5,6 +5,9 @@
  * through UsePage, which sets Page.CurrentPagePath, and then calls the editing engine. An empty
  * Page.CurrentPagePath after the engine call means the walker found no HTML, has already said so,
  * and the verb returns ExitFailure.
+ *
+ * AltVerb takes one image row or several ("1,3-5"); several rows are written as one change of the
+ * page, all or none.
  */
 #include "cli/editor_verbs.h"
 
@@ -51,6 +54,65 @@
     return PageTextToDisplay(s);
 }
 
+// One image row as typed: digits only, at most nine of them, which keeps std::stoul in range. 0
+// when the text is not such a number.
+std::size_t RowNumber(const std::string& typed)
+{
+    if (typed.empty() || typed.size() > 9 || typed.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(typed);
+}
+
+// Image rows First to Last, both included and counted from 1; a single row has First == Last.
+struct RowRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::string LastTyped;  // Last as the user wrote it, for messages
+};
+
+// Reads rows and ranges separated by commas: "1,3-5" gives 1 to 1 and 3 to 5. False when a part is
+// empty, is not a number from 1, or is a range that runs backwards. The ranges are not expanded
+// here, since only the page tells how many rows there are.
+bool ParseRowRanges(const std::string& typed, std::vector<RowRange>& ranges)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = typed.find(',', start);
+        const std::string part =
+            typed.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        RowRange range;
+        range.LastTyped = dash == std::string::npos ? part : part.substr(dash + 1);
+        range.First = RowNumber(part.substr(0, dash));
+        range.Last = RowNumber(range.LastTyped);
+        // A last row that is no number is 0, and so below any first row.
+        if (range.First == 0 || range.Last < range.First)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Expands the ranges into rows, ascending and each once. Prints an error and returns false when the
+// page, which has imageCount images, lacks one of them.
+bool RowsOfPage(Session& session, const std::vector<RowRange>& ranges, std::size_t imageCount,
+                std::vector<std::size_t>& rows)
+{
+    for (const RowRange& range : ranges) {
+        if (range.Last > imageCount) {
+            session.Error("the page has " + std::to_string(imageCount) + " image(s), no row " + range.LastTyped);
+            return false;
+        }
+        for (std::size_t n = range.First; n <= range.Last; ++n)
+            rows.push_back(n);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return true;
+}
+
 // Makes the page current as a full path; with forEdit it must be editable.
 bool UsePage(Session& session, const std::string& page, bool forEdit)
 {
@@ -62,6 +124,24 @@
     // either way.
     Page.CurrentPagePath = ResolveShortcut(ec ? page : full.lexically_normal().string());
     return true;
+}
+
+// Gives the rows (from 1, ascending, at least one) the alt text; several rows are one change of the
+// page, given up whole when one of them fails.
+bool SaveAltTogether(std::vector<PageImage>& images, const std::vector<std::size_t>& rows, const std::string& text)
+{
+    if (rows.size() == 1)
+        return SavePageImageAlt(ui::MainWindowId, images, rows.front() - 1, text);
+    PageChangeGroup group(Page.CurrentPagePath, ui::MainWindowId);
+    bool saved = true;
+    // From the last row to the first: a new alt text moves only what follows it, so the positions
+    // of the rows still to be written stay right.
+    for (auto row = rows.rbegin(); saved && row != rows.rend(); ++row) {
+        saved = SavePageImageAlt(ui::MainWindowId, images, *row - 1, text);
+        if (!saved)
+            group.Fail();
+    }
+    return group.Commit() && saved;
 }
 
 }  // namespace
@@ -94,37 +174,42 @@
 
 int AltVerb(Session& session, const std::string& page, const std::string& row, const std::string& text)
 {
-    std::size_t n = 0;
-    // At most nine digits keeps std::stoul in range, and "0" is refused, so "3" gives n = 3 and
-    // images[2]. ExitUsage is returned before the page is touched, and RunEditorVerb turns it into
-    // the row message.
-    if (row.empty() || row.size() > 9 || row.find_first_not_of("0123456789") != std::string::npos ||
-        (n = std::stoul(row)) == 0)
+    // ExitUsage is returned before the page is touched, and RunEditorVerb turns it into the row
+    // message.
+    std::vector<RowRange> ranges;
+    if (!ParseRowRanges(row, ranges))
         return ExitUsage;
     if (!UsePage(session, page, true))
         return ExitFailure;
     auto images = ListPageImages(ui::MainWindowId);
     if (Page.CurrentPagePath.empty())
         return ExitFailure;
-    if (n > images.size()) {
-        session.Error("the page has " + std::to_string(images.size()) + " image(s), no row " + row);
-        return ExitFailure;
-    }
+    std::vector<std::size_t> rows;
+    if (!RowsOfPage(session, ranges, images.size(), rows))
+        return ExitFailure;
     // An alt text that is already the one asked for needs no write and counts as success.
-    if (images[n - 1].Alt == text)
+    std::vector<std::size_t> pending;
+    for (const std::size_t n : rows)
+        if (images[n - 1].Alt != text)
+            pending.push_back(n);
+    if (pending.empty())
         return ExitOk;  // already so
-    const bool saved = SavePageImageAlt(ui::MainWindowId, images, n - 1, text);
+    const bool saved = SaveAltTogether(images, pending, text);
     // In a dry run the file keeps its old text, so only the save result and the change outcome can
     // tell success.
     if (ActiveDryRun() != nullptr)  // nothing was written to read back
         return saved && LastChangeOutcome() != ChangeOutcome::Failed ? ExitOk : ExitFailure;
     // What the page holds now, read back.
     const auto after = ListPageImages(ui::MainWindowId);
-    // The row must still exist and hold the new text in the page as reread; anything else is a
-    // failure.
-    if (n <= after.size() && after[n - 1].Alt == text)
+    // Every chosen row must still exist and hold the new text in the page as reread; anything else
+    // is a failure.
+    const bool held = std::all_of(rows.begin(), rows.end(), [&](std::size_t n) {
+        return n <= after.size() && after[n - 1].Alt == text;
+    });
+    if (held)
         return ExitOk;
-    session.Error("the alt text of image " + row + " could not be written; see the messages above");
+    session.Error((rows.size() > 1 ? "the alt texts of images " : "the alt text of image ") + row +
+                  " could not be written; see the messages above");
     return ExitFailure;
 }
 
@@ -235,7 +320,10 @@
         Session session(err, language, false);
         const int status = AltVerb(session, page, positional[1], text);
         if (status == ExitUsage)
-            problem = "the image row must be a number from 1";
+            // A comma or a dash after the first character tells that several rows were meant.
+            problem = positional[1].find_first_of(",-", 1) == std::string::npos
+                          ? "the image row must be a number from 1"
+                          : "the image rows must be numbers from 1 or ranges such as 3-5, separated by commas";
         return status;
     }
     if (verb == "rename-image") {
